The calendar limit tests work with calendars of up to 100,000 lines and 8 MB, and their own helpers are wasteful at that size. Content lines are counted byte by byte, planner calendars are built through temporary strings, and whole files are read even where only their size or equality matters. Make this preparation and checking cheaper, so that the work left is mainly the export under test. No existing check may become weaker, and the generated calendars must stay byte for byte the same. Cover the line counting, calendar generation and file comparison with small tests.

The cases here sit at the limits of CalendarStore on purpose, and those limits are 8,000,000 bytes and 100,000 content lines. The large inputs are therefore the point of the tests and have to stay. What I can reduce is the work the test code does around the export: generating the calendar, reading it, counting its lines and comparing it afterwards.

The line counter is the clearest hot loop. It visits every index of the text but the last and tests whether that character is a newline followed by neither a space nor a tab. For a calendar made by placeSparse, nearly all of those characters are NUL bytes after the end of a very small calendar, so the loop runs millions of times to find a handful of newlines. In an unoptimised test build each indexing is probably a function call as well.

I let text.find jump from newline to newline and look only at the character after each one. The condition that a further character must exist stays, so a final newline still does not start another line. Take "A:1\r\n 2\r\n\t3\r\nB:4\r\n", which has 18 characters. The present loop makes 17 passes, and only the newline before B adds to the initial 1, so the result is 2. The new loop examines three newlines, stops at the fourth because nothing follows it, and also gives 2.

An empty text still gives 0, because the first line of the function decides that and find then returns npos. A text without any newline gives 1 in both forms. These small inputs are the ones a rewrite could get wrong, so they deserve a direct check instead of relying on the large cases to expose a mistake.

The planner generator has a different cost. For each event it concatenates literals and the event number into a temporary string, appends that to the text, and lets the text grow by reallocation. Near the line limit that means more than sixteen thousand events, each with its own temporary, and a buffer of about two megabytes that is moved several times as it grows.

The number of events can be known before the loop. Four lines belong to the calendar itself, each event takes six, and whatever remains becomes notes in the last event. So the event count is the quotient of the remaining lines by 6 and the note count is the remainder. With both in hand I can reserve the whole text once and append the fixed pieces and the number directly.

That arithmetic has to reproduce the present loop exactly. For 21 lines, the loop starts at count 4 with room for 17, writes one plain event and reaches 10. It then has room for 11, which is below 12, so the second event receives 5 extra notes and the count reaches 21. The new form has 17 remaining lines, which gives 2 events and 5 notes. For 16 lines both forms give 2 events and no notes. For fewer than 10 lines both write no event and no notes, because the note count is forced to 0 when there are no events.

The third cost is reading. The readFile helper streams the file into an ostringstream and then copies the result out, so each read of a large file grows a buffer and duplicates it. I add contentOf, which opens the file at its end, learns the size from there and reads the bytes into a string of that size. I keep it local to these tests, since the shared helper also serves other calendar tests and this change has no need to touch them.

In the limits test, the content from before the export is compared only when a refusal is expected. When the export is expected to write, only the earlier size is used. I therefore take the size with fs::file_size for every case and read the earlier content only for refusals. The expected size of the written file is still the earlier size plus eventBytes, so that check is exactly as strict as it is now.

After a refusal, and after each export in the test of killed writes, the question is only whether the file still equals a string already in memory. Loading a second full copy to answer it is unnecessary. The new holds function reads blocks of 65,536 bytes, compares each with the matching part of the string and stops at the first difference. I considered comparing sizes only, but that would miss a rewrite of the same length, which is precisely the kind of change these checks exist to catch.

The ends of the comparison need care. If the file is longer than the expected string, the comparison of the overrunning block is unequal because its lengths differ. If the file is shorter, all its blocks match but the final position is below content.size(), so the result is false. The position advances only after an equal block, so it never passes the end of the string and compare cannot throw. A missing file counts as empty, which is also what readFile makes of it, so replacing the two comparisons does not alter their meaning.

A file of 200,000 bytes is a useful example for this. It fills three blocks, 196,608 bytes, and leaves 3,392 for a fourth. If only its last byte differs, the present comparison finds that after building a complete second copy, while holds finds it in the fourth block using one small buffer. Both report a difference.

I pin the helpers with two small tests. One generates planner calendars from 10 to 21 lines, which covers each remainder of the division by 6 twice, and expects the line counter to return the number requested; it also counts the folded and unterminated texts directly. The other makes the 200,000-byte file and checks holds against the equal content, one byte more, one byte fewer and a changed last byte. These tests matter because an error in a helper could otherwise make a limit case pass for the wrong reason.

The export itself remains as expensive as before, and so does the second load of a written calendar through CalendarStore, because both are what the tests verify. I therefore expect a saving only in the surrounding work, and how large its share is should be measured instead of assumed. The refusal texts, the limits and the set of cases do not change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace tavrine::wftest {
 namespace {
@@ -29,26 +30,41 @@
 // of the line before.
 uint64_t contentLinesOf(const std::string& text) {
     uint64_t lines = text.empty() ? 0 : 1;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        lines += text[i] == '\n' && text[i + 1] != ' ' && text[i + 1] != '\t';
+    // From newline to newline: a sparse calendar is nearly all NUL bytes, which `find` passes quickly.
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1))
+        lines += text[at + 1] != ' ' && text[at + 1] != '\t';
     return lines;
 }
 
 // A calendar of another program with `lines` content lines: events of six lines each, the last one
 // longer by notes of its own where six do not fit.
 std::string plannerOfLines(uint64_t lines) {
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Planner//EN\r\n";
-    uint64_t count = 4; // with END:VCALENDAR
-    for (int n = 0; count + 6 <= lines; ++n) {
-        const uint64_t room = lines - count;
-        text += "BEGIN:VEVENT\r\nUID:" + std::to_string(n) + "@example.org\r\nDTSTAMP:20260101T090000Z\r\n" +
-                "DTSTART:20260102T090000Z\r\nSUMMARY:Rehearsal\r\n";
-        count += 6;
-        for (uint64_t extra = room < 12 ? room - 6 : 0; extra > 0; --extra, ++count)
-            text += "X-NOTE:strings\r\n";
-        text += "END:VEVENT\r\n";
-    }
-    return text + "END:VCALENDAR\r\n";
+    constexpr std::string_view head =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Planner//EN\r\n";
+    constexpr std::string_view beforeNumber = "BEGIN:VEVENT\r\nUID:";
+    constexpr std::string_view afterNumber = "@example.org\r\nDTSTAMP:20260101T090000Z\r\n"
+                                             "DTSTART:20260102T090000Z\r\nSUMMARY:Rehearsal\r\n";
+    constexpr std::string_view note = "X-NOTE:strings\r\n";
+    constexpr std::string_view eventEnd = "END:VEVENT\r\n";
+    constexpr std::string_view end = "END:VCALENDAR\r\n";
+    const uint64_t room = lines > 4 ? lines - 4 : 0; // three lines of the head, one of the end
+    const uint64_t events = room / 6;
+    const uint64_t notes = events > 0 ? room % 6 : 0;
+    // Room for the whole text at once: the calendars at the line limit have thousands of events.
+    const size_t digits = std::to_string(events).size();
+    const size_t eventBytes = beforeNumber.size() + digits + afterNumber.size() + eventEnd.size();
+    std::string text;
+    text.reserve(head.size() + events * eventBytes + notes * note.size() + end.size());
+    text += head;
+    for (uint64_t n = 0; n < events; ++n) {
+        text.append(beforeNumber).append(std::to_string(n)).append(afterNumber);
+        for (uint64_t left = n + 1 == events ? notes : 0; left > 0; --left)
+            text += note;
+        text += eventEnd;
+    }
+    text += end;
+    return text;
 }
 
 // `calendar` as a file of `size` bytes: NUL bytes after its end, which take no disk and no reader parses.
@@ -64,7 +80,62 @@
     return made;
 }
 
+// What `readFile` gives, read straight into a string of the file's size: for calendars of megabytes.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string content(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
+
+// Whether the file holds exactly `content`, compared block by block up to the first difference, without
+// a second copy of the whole file. A missing file counts as an empty one, as `readFile` has it.
+bool holds(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(65'536, '\0');
+    size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (content.compare(at, got, block, 0, got) != 0)
+            return false;
+        at += got;
+    }
+    return at == content.size();
+}
+
 using testsupport::endedProcessId;
+
+// The limit cases rest on these counts: a calendar has the lines it was asked for, whatever is left
+// over after events of six lines.
+TEST(CalendarLimitsToolsTest, APlannerHasTheContentLinesAskedFor) {
+    for (uint64_t lines = 10; lines < 22; ++lines)
+        EXPECT_EQ(contentLinesOf(plannerOfLines(lines)), lines);
+    EXPECT_EQ(contentLinesOf(""), 0u);
+    EXPECT_EQ(contentLinesOf("A:1"), 1u);
+    EXPECT_EQ(contentLinesOf("A:1\r\n"), 1u);
+    EXPECT_EQ(contentLinesOf("A:1\r\n 2\r\n\t3\r\nB:4\r\n"), 2u) << "folded lines";
+}
+
+// A file of several blocks, the last one not full: a difference at its very end is found too.
+TEST(CalendarLimitsToolsTest, AFileIsComparedToItsLastByte) {
+    const testing::TestFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("calendar.ics");
+    std::string content = plannerOfLines(16);
+    ASSERT_TRUE(placeSparse(path, content, 200'000));
+    content.resize(200'000, '\0');
+    EXPECT_TRUE(contentOf(path) == content);
+    EXPECT_TRUE(holds(path, content));
+    EXPECT_FALSE(holds(path, content + '\0')) << "one byte more";
+    EXPECT_FALSE(holds(path, content.substr(0, content.size() - 1))) << "one byte fewer";
+    content.back() = 'x';
+    EXPECT_FALSE(holds(path, content)) << "another last byte";
+}
 
 class CalendarLimitsTest : public CalendarExportTest {
 protected:
@@ -129,16 +200,19 @@
         SCOPED_TRACE(c.what);
         alerts.clear();
         ASSERT_TRUE(c.place());
-        const std::string before = readFile(path());
+        const bool refused = !c.refusal.empty();
+        const uint64_t sizeBefore = fs::file_size(path());
+        // Only a refusal is held against the old content; a written calendar needs the old size.
+        const std::string before = refused ? contentOf(path()) : "";
         exportFor(0);
-        if (!c.refusal.empty()) {
+        if (refused) {
             EXPECT_EQ(alertShown(), c.message + "\n" + path() + "\n" + c.refusal);
-            EXPECT_TRUE(readFile(path()) == before) << "the file was changed";
+            EXPECT_TRUE(holds(path(), before)) << "the file was changed";
             continue;
         }
         EXPECT_TRUE(alerts.shown().empty()) << alertShown();
-        const std::string after = readFile(path());
-        EXPECT_EQ(after.size(), before.size() + eventBytes);
+        const std::string after = contentOf(path());
+        EXPECT_EQ(after.size(), sizeBefore + eventBytes);
         EXPECT_LE(after.size(), Bytes);
         EXPECT_LE(contentLinesOf(after), Lines);
         CalendarStore again;
@@ -225,7 +299,7 @@
         fs::create_directories(folder);
         c.place();
         const bool existed = fs::exists(path());
-        const std::string before = existed ? readFile(path()) : "";
+        const std::string before = existed ? contentOf(path()) : "";
         for (const std::string& name : kept)
             std::ofstream(folder + "/" + name) << "keep";
         for (const std::string& name : {killedWrite, otherKilledWrite})
@@ -239,7 +313,7 @@
         if (existed || c.written)
             expected.insert("calendar.ics");
         EXPECT_EQ(left, expected);
-        EXPECT_EQ(existed && readFile(path()) != before, c.written) << "the calendar was written";
+        EXPECT_EQ(existed && !holds(path(), before), c.written) << "the calendar was written";
     }
 }
 
